On Windows a second start treats every failure to reach the running copy the same way. If that copy quits while claimChannel is waiting for it, the start waits out its time and gets NoAnswer. The start even keeps the name taken itself, so a third start fails too. If the copy is there but its pipe has no free instance, exchange can report Absent, as if nobody held the name.

A waiting start should take the name over soon after the copy has gone. A busy copy should get until the end of the reply wait, and then count as NoAnswer.

A second start has two sources of evidence about the running copy: the mutex, which exists as long as someone has it open, and the pipe, which exists as long as someone listens. The present code looks at the mutex once and then only asks whether a QLocalSocket got connected. A copy that is still starting, one whose pipe instances are all taken and one that has quit all end in the same failed waitForConnected, a 50 ms sleep and another try.

The first consequence is in claimChannel. It creates the mutex, sees ERROR_ALREADY_EXISTS and returns whatever askToShow says. Nothing looks at the mutex again. If the holder quits during that wait, askToShow keeps connecting to a pipe that no longer exists until the deadline, and the result is NoAnswer. The user has closed the program and started it again, and gets neither the old window nor a new one.

The cause goes a step further than the missing second look. The local Handle named first lives until claimChannel returns, so it stays open during the whole call to askToShow. A named mutex exists while any handle to it is open, so the waiting start itself keeps the name alive after the real holder has gone. A third start in that period also gets ERROR_ALREADY_EXISTS and also asks a pipe that nobody serves. Looking again is therefore useless unless the handle is closed first.

The second consequence is in exchange. Its only failure exit from the connect loop is Absent, which by its definition means that nobody holds the name. When every instance of the pipe is taken, a copy clearly does hold it. One caller passes a connect wait of zero milliseconds, so for that call the first failed attempt settles the matter, and a busy copy passes for a missing one. The same caller then goes on to consult the folder lock and to exchange again with a start wait, which probably amounts to waiting for a copy that is already running.

I want one small class for the second start's end of the pipe, PipeClient, whose attempt gives Connected, Busy or Nobody. The system already makes this distinction: CreateFileW on a pipe name fails with ERROR_PIPE_BUSY when the pipe exists but has no free instance. I count every other failure as Nobody, which keeps such cases on the path they take today in exchange: retry within the connect wait, then Absent.

QLocalSocket could be kept for connecting, with its error code inspected afterwards, but I do not want to rest on that. As far as I know, connectToServer on Windows waits for a busy pipe by a timeout of its own, before waitForConnected ever sees our deadline. A zero connect wait could then block for seconds. Opening the pipe in attempt and handing the handle over with setSocketDescriptor keeps the timing in our hands. The socket still does the reading and writing, so the message format and the rest of exchange stay as they are.

Between attempts, pause depends on the last result. After Busy it calls WaitNamedPipeW with 50 ms, which returns early when an instance comes free. After Nobody there is nothing to wait on, so it sleeps 50 ms as the loops do now. I keep each busy wait that short on purpose, because the copy may quit in the meantime and the next attempt should notice it.

For the takeover, creating the mutex and listening move into takeName, which returns no result when the mutex already exists. Its handle is closed on that return, before any waiting. claimChannel then repeats three steps until its deadline: try to take the name, try to reach the pipe, pause. The copy that is leaving closes its pipe before its mutex, because m_first is the first member of PipeListener and is destroyed last. That order now matters to a waiting start, so I note it at the member.

The tempting alternative is to let the first copy own the mutex and have later starts wait on it with WaitForSingleObject, which would wake them without polling. The present code creates the mutex with FALSE for initial ownership, though. A copy of an earlier version that is still running would leave it unowned, and a newer start would acquire it at once and believe it was first. Testing whether the name exists works with old and new copies alike, at a cost of about 50 ms of delay.

Take claimChannel with a wait of 2000 ms, and a holder that quits 300 ms into it. Under the present lines askToShow fails until the 2000 ms are over and the result is NoAnswer with no listener. Under the new lines the next turn after the holder's handle closes creates the mutex afresh and returns Listening with a listener, normally about 50 ms after the copy has gone. If the holder stays but never listens, both versions give NoAnswer at the end.

Now take exchange with a connect wait of 0 and a reply wait of 5000 ms, against a pipe whose instances are all taken. Today, once connectToServer gives up, connectBy has expired and the answer is Absent. With the change the first attempt gives Busy, so the loop for a missing pipe is skipped and the 5000 ms begin to run. If an instance comes free after 200 ms, the message goes out with about 4800 ms left for the reply. If none does, the result is NoAnswer. If the pipe disappears during the busy wait, the attempt gives Nobody and the result is Absent, which is right because nothing was sent.

Two starts may wait for the same leaving copy. Each opens the mutex for a moment on every turn, so one can briefly see the other's handle and take the name for held. That costs it one turn and nothing more, since the other lets go at once unless it was first. Whichever start creates the mutex listens, and the other then connects to it and returns Shown. A connection that the leaving copy's pipe still accepts counts as Shown, exactly as today, because the bare connection is the whole request.

askToShow keeps its signature and its results of Shown and NoAnswer, and only changes to the new client. It does not take the name, since it has no OnMessage to listen with. The deadline checks keep their order, an attempt first and the expiry after it, so a zero wait still means one try. The reply deadline in exchange has to start earlier, as soon as a pipe is found, because the busy wait is charged to it. A caller therefore never waits for a busy copy beyond the reply wait, give or take one pause.

Tests should pin down the takeover first: hold the mutex by hand, release it during claimChannel's wait, and expect Listening. A second test keeps the mutex open throughout and expects NoAnswer. For the busy case, a pipe created with a single instance and already connected should make exchange with a zero connect wait return NoAnswer, and closing that pipe during the wait should turn the result into Absent. An exchange with a name that nobody serves must still give Absent.

@@ -1,6 +1,7 @@
 // The single instance on Windows: Qt's lock file in the folder (a dead copy's lock is
 // taken over by its process id), a named mutex that says which of a user's starts came
-// first, and a named pipe for the request.
+// first, and a named pipe for the request. By the two a later start tells a copy that is
+// busy from one that has gone.
 #include "app/instancechannel.h"
 
 #include <QDeadlineTimer>
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <windows.h>
@@ -140,6 +142,59 @@
     bool m_answered = false;
 };
 
+// How one attempt to reach a copy's pipe went.
+enum class Reach {
+    Connected,
+    Busy,   // a copy listens, but every instance of its pipe is taken
+    Nobody, // no pipe opens under the name: its copy is starting, leaving or gone
+};
+
+// The longest pause between two attempts.
+constexpr DWORD kRetryMs = 50;
+
+// A second start's end of the pipe.
+class PipeClient final {
+public:
+    explicit PipeClient(const QString& name)
+        : m_path(L"\\\\.\\pipe\\" + name.toStdWString()) {}
+
+    // Never waits. QLocalSocket's own connect decides for itself how long to wait for a
+    // busy pipe, so the pipe is opened here and handed to the socket.
+    Reach attempt() {
+        const HANDLE pipe = CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) {
+            m_socket.setSocketDescriptor(reinterpret_cast<qintptr>(pipe));
+            m_reach = Reach::Connected;
+        } else {
+            m_reach = GetLastError() == ERROR_PIPE_BUSY ? Reach::Busy : Reach::Nobody;
+        }
+        return m_reach;
+    }
+    // After a failed attempt, until the next one: a busy pipe ends it early when an
+    // instance comes free.
+    void pause() const {
+        if (m_reach == Reach::Busy)
+            WaitNamedPipeW(m_path.c_str(), kRetryMs);
+        else
+            QThread::msleep(kRetryMs);
+    }
+    // One attempt to ask for the window: the connection itself is the request, as on Linux.
+    bool show() {
+        if (attempt() != Reach::Connected)
+            return false;
+        m_socket.disconnectFromServer();
+        return true;
+    }
+    // For the message and its answer, once connected.
+    QLocalSocket& socket() { return m_socket; }
+
+private:
+    std::wstring m_path;
+    QLocalSocket m_socket;
+    Reach m_reach = Reach::Nobody;
+};
+
 class QtLock final : public Lock {
 public:
     explicit QtLock(std::unique_ptr<QLockFile> file) : m_file(std::move(file)) {}
@@ -164,11 +219,33 @@
     }
 
 private:
+    // The first member, so the last to go: when a waiting start can take the name, the
+    // pipe is closed already.
     Handle m_first;
     OnMessage m_onMessage;
     QLocalServer m_server;
     QObject m_connections; // parent of the open ones, which go before the server
 };
+
+// Listens under the name if this start is the first to have its mutex; no result while
+// someone else has it. The mutex is then let go on return: kept open through a wait, it
+// would hold the name after its copy has gone.
+std::optional<ChannelResult> takeName(const QString& name, OnMessage& onMessage) {
+    // Many servers may listen on one pipe name; a mutex has one creator, whose default
+    // access list keeps other (unprivileged) users out.
+    const std::wstring mutexName = (QStringLiteral("Global\\") + name).toStdWString();
+    Handle first(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+    const DWORD error = GetLastError();
+    if (!first)
+        return ChannelResult{
+            error == ERROR_ACCESS_DENIED ? Channel::Stranger : Channel::Unavailable, nullptr};
+    if (error == ERROR_ALREADY_EXISTS)
+        return std::nullopt;
+    auto listener = std::make_unique<PipeListener>(std::move(first), std::move(onMessage));
+    if (!listener->listen(name))
+        return ChannelResult{};
+    return ChannelResult{Channel::Listening, std::move(listener)};
+}
 
 } // namespace
 
@@ -190,53 +267,52 @@
 
 ChannelResult claimChannel(const QString& name, OnMessage onMessage,
                            std::chrono::milliseconds wait) {
-    // Many servers may listen on one pipe name; a mutex has one creator, whose default
-    // access list keeps other (unprivileged) users out.
-    const std::wstring mutexName = (QStringLiteral("Global\\") + name).toStdWString();
-    Handle first(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
-    if (!first)
-        return {GetLastError() == ERROR_ACCESS_DENIED ? Channel::Stranger : Channel::Unavailable,
-                nullptr};
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
-        return {askToShow(name, wait), nullptr};
-    auto listener = std::make_unique<PipeListener>(std::move(first), std::move(onMessage));
-    if (!listener->listen(name))
-        return {};
-    return {Channel::Listening, std::move(listener)};
+    const QDeadlineTimer deadline(wait);
+    PipeClient client(name);
+    while (true) {
+        // Tried anew on each turn: the copy may leave while this start waits for it.
+        if (auto taken = takeName(name, onMessage))
+            return std::move(*taken);
+        if (client.show())
+            return {Channel::Shown, nullptr};
+        if (deadline.hasExpired())
+            return {Channel::NoAnswer, nullptr};
+        client.pause();
+    }
 }
 
 Channel askToShow(const QString& name, std::chrono::milliseconds wait) {
-    // The connection itself is the request, as on Linux.
     const QDeadlineTimer deadline(wait);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.disconnectFromServer();
-            return Channel::Shown;
-        }
+    PipeClient client(name);
+    while (!client.show()) {
         if (deadline.hasExpired())
             return Channel::NoAnswer;
-        QThread::msleep(50);
-    }
+        client.pause();
+    }
+    return Channel::Shown;
 }
 
 Exchange exchange(const QString& name, const QByteArray& message,
                   std::chrono::milliseconds connectWait, std::chrono::milliseconds replyWait) {
     const QDeadlineTimer connectBy(connectWait);
-    QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(connectBy.remainingTime())))
-            break;
-        if (connectBy.hasExpired())
-            return {Channel::Absent, {}};
-        QThread::msleep(50);
-    }
+    PipeClient client(name);
+    Reach reach = client.attempt();
+    while (reach == Reach::Nobody && !connectBy.hasExpired()) {
+        client.pause();
+        reach = client.attempt();
+    }
+    // A busy pipe has its copy: from here on the wait is the answer's.
+    const QDeadlineTimer replyBy(replyWait);
+    while (reach == Reach::Busy && !replyBy.hasExpired()) {
+        client.pause();
+        reach = client.attempt();
+    }
+    if (reach != Reach::Connected)
+        return {reach == Reach::Busy ? Channel::NoAnswer : Channel::Absent, {}};
+    QLocalSocket& socket = client.socket();
     // Whoever took the name hears nothing of ours unless it is this user's.
     if (!callerOf(socket.socketDescriptor(), true).sameUser)
         return {Channel::Stranger, {}};
-    const QDeadlineTimer replyBy(replyWait);
     socket.write(frame(message));
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(static_cast<int>(replyBy.remainingTime())))
